The opening comment of the redraw benchmark sets a target: a redraw takes at most 1.3 times the QPainter baseline. The program only prints the ratios and always ends with status 0, so a script cannot notice a missed target. Let ZEV_REDRAW_MAX_RATIO give a limit. Each measured view whose redraw to QPainter ratio is above it should be named on stderr, and the program should then exit with 1. It should also exit with 1 if no view has a ratio to compare. A value that is not a number above 0 should stop the program at once with status 2. Without the variable, output and status stay as they are.

The opening comment states what the benchmark is for: the ratio of a chart redraw to the QPainter baseline should be within 1.3. The code that should answer this is the loop over the three view names in `main`. It looks up the times of `Redraw`, `QPainterBaseline` and `QPainterSolidGrids` and prints both ratios with `std::printf`. Nothing compares a ratio with the target, and `main` ends in a plain `return 0`. The number 1.3 exists only in the comment, so a person has to read the output and make the comparison.

Take a view where the redraw takes 5.2 ms, the QPainter baseline 3.9 ms and the solid grids 3.0 ms. Today the line ends in `ratio 1.33 (1.73)` and the program exits with 0, although the target is missed. With a limit of 1.3, the same line is still printed, a second line on stderr says that 1.3333 is above 1.3000, and the status is 1. If the redraw takes 4.8 ms, the baseline 4.0 ms and the solid grids 3.0 ms, the ratios are 1.20 and 1.60. That view passes, because only the first ratio is compared.

That choice follows from the opening comment. The target belongs to the baseline that draws what the panes drew, which is `QPainterBaseline`. The solid-grid figure in parentheses is the cheapest that QPainter can do and has no target of its own. Holding it to the same limit would apply a stricter rule than the comment states. The comment says "within", so a ratio equal to the limit passes and only a larger one fails.

I make the check optional instead of building 1.3 into the exit status. Timings depend on the machine and on how busy it is, and someone who runs the benchmark only to look at the numbers should not suddenly get a failing status. An environment variable fits, because the benchmark already uses `ZEV_REDRAW_PNG` for its other optional behaviour. A command-line flag would have to be separated from the arguments that `benchmark::Initialize` handles, which is more work for the same result. Letting the caller give the number also allows a noisy machine to use a looser limit than 1.3.

The value has to be read with care, because a mistyped limit that silently turned the check off would be worse than having no check. I parse it with `strtod` and require that the whole text is used and that the result is above 0. So `1.3x`, an empty value, `0` and `-1` are all refused with a message and status 2. This happens before any benchmark runs, so nobody waits through a full run to learn about a typing mistake.

The place of the parsing matters as well. `strtod` follows the C locale settings, and constructing `QGuiApplication` can adopt the user's locale on some platforms. Under a locale with a decimal comma, `1.3` would then be read as 1 with `.3` left over, and it would be refused. I therefore read the limit as the first statement of `main`, before the application object exists.

A benchmark filter can leave some views without times. The loop already skips such a view, and I keep that: the limit applies to the views whose ratio is printed. If no view has a ratio, a status of 0 would claim a success that nobody measured, so in that case I print a message and return 1. This includes a filter that leaves out the solid grids, because the loop needs all three times before it computes anything. The opening comment should say this, so that a narrowly filtered run does not surprise anyone.

The comparison uses the unrounded ratio, while the existing line rounds to two decimals. A ratio of 1.304 is printed as 1.30 and still fails a limit of 1.3, so the stderr message shows four decimals. A check of this behaviour should cover an unset variable, which must give the same output and status 0, a very high limit, a very low limit such as 0.001, a malformed value, and a filter that matches no view. None of these needs a particular timing to come out as expected.

@@ -11,6 +11,12 @@
 // into images of those windows' sizes. The windows the baseline leaves out
 // (the chart's frame, the filler block, the scroll bar and the buttons) stay
 // in the frame, so the ratio errs against the chart. Target: within 1.3.
+//
+// ZEV_REDRAW_MAX_RATIO=1.3 checks the target: the exit status is 1 when the
+// redraw of a measured view takes more than that many times its
+// QPainterBaseline, or when no view has its three times (Redraw,
+// QPainterBaseline, QPainterSolidGrids), and 2 when the value is not a
+// number above 0. Without the variable the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -384,9 +390,25 @@
 BENCHMARK(RedrawFixedFonts)->ArgNames({"in_view", "panes"})->Args({500, 6})->Unit(benchmark::kMillisecond);
 BENCHMARK(FitFonts)->ArgNames({"in_view", "panes"})->Args({500, 6})->Unit(benchmark::kMicrosecond);
 
+// The limit in ZEV_REDRAW_MAX_RATIO: 0 when it is not set, -1 when it is
+// not a number above 0.
+double ratioLimit() {
+  const char* text = std::getenv("ZEV_REDRAW_MAX_RATIO");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the application object, which may change the decimal point.
+  const double limit = ratioLimit();
+  if (limit < 0) {
+    std::fprintf(stderr, "ZEV_REDRAW_MAX_RATIO must be a number above 0\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -425,12 +447,19 @@
   zevbench::TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   auto t = keeper.cpuTimes();
+  int compared = 0, above = 0;
   for (const char* n : {"in_view:5000/panes:3", "in_view:500/panes:3", "in_view:500/panes:6"}) {
     const std::string a = std::string("Redraw/") + n, b = std::string("QPainterBaseline/") + n,
                       c = std::string("QPainterSolidGrids/") + n;
-    if (t.count(a) && t.count(b) && t.count(c) && t[b] > 0 && t[c] > 0)
+    if (t.count(a) && t.count(b) && t.count(c) && t[b] > 0 && t[c] > 0) {
       std::printf("%s: redraw %.3f ms, QPainter %.3f ms (solid grids %.3f ms): ratio %.2f (%.2f)\n", n, t[a], t[b],
                   t[c], t[a] / t[b], t[a] / t[c]);
+      ++compared;
+      if (limit > 0 && t[a] / t[b] > limit) {
+        ++above;
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", n, t[a] / t[b], limit);
+      }
+    }
   }
   const std::string six = "Redraw/in_view:500/panes:6", fit = "FitFonts/in_view:500/panes:6",
                     fixed = "RedrawFixedFonts/in_view:500/panes:6";
@@ -443,6 +472,8 @@
       std::printf("six panes: paint %.3f ms, its font fitting %.3f ms: paint / paint without fitting = %.3f\n",
                   fitted, fitting, fitted / (fitted - fitting));
   }
+  const bool nothingCompared = limit > 0 && compared == 0;
+  if (nothingCompared) std::fprintf(stderr, "ZEV_REDRAW_MAX_RATIO is set, but no view has a ratio to compare\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return above > 0 || nothingCompared ? 1 : 0;
+}
